Parameters and effects accept unusable numbers without complaint. A NaN position or value is stored and announced as a change, and an exponential range with a zero end or ends of opposite sign can turn a valid position into NaN. Set-up calls return true for a negative channel count or a zero, negative or non-finite sample rate. Such set-up calls should return false and change nothing. The parameter setters should ignore NaN without notifying, a NaN initial value should start at the minimum, and such exponential ranges should give their minimum. A choice list that has a negative count or cannot be copied completely should leave the old list and maximum in place.

The weakness is the same in several places: a number that cannot mean anything is written into state, and the caller is told, by a return value or by a notification, that all went well. The damage then appears later, in an audio calculation or in a display, far from the call that caused it. I want the bad number stopped at the point where it arrives.

The configuration functions of KivEffect show this most plainly. init copies both counts and the rate, sets active and returns true without looking at its arguments. With init(-1, 2, 48000.0f) the effect ends up with numInputs at -1, active set and a result of true. The function already returns bool, so there is a channel for saying no, and it is simply never used for that.

With the new checks, the same init call returns false and leaves numInputs, numOutputs, sampleRate and active as they were. I test all three arguments before I store any of them, because a half-applied configuration is worse than the previous one. An effect that was already running therefore keeps its last good set-up and stays active, so a caller that sees false can carry on or try again.

The limits should be no stricter than necessary. A channel count of zero stays acceptable, since an effect without inputs is a reasonable thing to configure. I set no upper limit either, because nothing here says what it would be. A sample rate has to be finite and greater than zero, since a period or a filter coefficient derived from any other rate is meaningless. The same two tests serve setSampleRate, setNumInputs, setNumOutputs and setChannels.

It is tempting to let init call setChannels and setSampleRate so that the checks live in one place. Those functions are virtual, though, and a derived effect that overrides one of them would suddenly have its override run during the base init. Small free functions in the anonymous namespace share the rule without changing who calls whom, so I prefer them.

On the parameter side, setParameter stores n first and then the converted value. If n is NaN, a linear parameter gets NaN in both normalized and value, and parameterChanged tells the effect to use it. A switch is odder: NaN fails the comparison with 0.5, so its value becomes 0 while its normalised position is NaN, and the two halves of the pair no longer agree. Ignoring the call is the better answer, because an unknown index is already ignored in the same silent way and the function returns void.

Checking n alone is not quite enough. An infinite n on a linear range whose ends are equal multiplies zero by infinity, which again gives NaN. I therefore convert into a local first, test the result, and only then store both halves. One consequence is that normalized still holds the old position while normalizedToValue runs. The conversion works from its argument, so this is harmless here. An override that reads the member instead is unlikely, but it should be checked.

I deliberately stop at NaN in the two setters and do not reject infinity. The comment in setParameterValue says that a value is stored as given even outside the range, and negative infinity is a conceivable plain value for a level in decibels. Likewise, positions outside 0..1 are not clamped today, and I leave that alone, since clamping would change results for callers that pass usable numbers.

The exponential scale can produce NaN from a perfectly good position. Take a range of 0..20000 and n = 0.5. The present expression divides 20000 by 0 and gets infinity, the power of that is infinity, and multiplying by the minimum of 0 gives NaN. A range of -20..20 has the ratio -1, and a fractional power of a negative number is NaN too. The existing comment says that a nonzero minimum is needed, but the code does nothing when it is missing.

For such a range I return the minimum. With 0..20000 and n = 0.5 the result becomes 0 instead of NaN, while 20..20000 still gives about 632. The minimum is the value that belongs to position 0, and position 0 is also where the inverse conversion puts values of these ranges, so the two directions agree. Falling back to a linear scale would also yield finite numbers, but it would hide a wrongly declared parameter behind a control that seems to work.

The test for a usable exponential range is that both ends are positive or both are negative. That keeps a range such as -20000..-20, whose ratio is positive and which converts correctly today. It does alter a few finite results: -20..20 gives 20 at n = 1 now and will give -20, and 20..0 gives 0 for any positive n now and will give 20. I accept this, because a scale that jumps between its ends is not an exponential scale, and one constant answer is easier to recognise as a mistake in the declaration.

The constructor needs its own rule, because there is no earlier state to keep. It stores plainValue as it comes, so a NaN default sits in value until something sets the parameter. Starting from minimum gives a defined value, and the normalised position is then computed from that same value so that the pair matches. A default that is merely out of range is still kept as given, as the comment there promises.

setChoices has two ways to go wrong. A count of -1 clears the list, skips the loop and sets maximum to -1. Also, if an allocation throws partway through, the old texts are gone, only some of the new ones are present, and maximum still describes the old list. Returning early handles the first case. Copying into a local vector and moving it into choices at the end handles the second, because nothing in the parameter changes until every copy exists. A count of zero still empties the list and sets maximum to 0.

Tests should pin down that refused calls have no effect as well as their return values. After a good init, each bad argument should give false with every field unchanged, and zero channels should still give true. For the setters, a NaN call should leave both halves alone and call parameterChanged zero times, which a small subclass can count. I would add 0..20000 and -20..20 at n = 0.5, a NaN default, and a negative choice count after a valid list. What remains to be checked is whether callers of the set-up functions look at the result, since false was not possible from these defaults before.

@@ -1,10 +1,11 @@
 /*
  * Keeps each parameter as a pair, a plain value and its normalised position, and converts between
  * the two by the parameter's scale. A holder owns the parameters and addresses them by index; its
- * setters refresh both halves of the pair and then call parameterChanged. Display text is made
- * from the plain value by unit kind. The effect half holds plain defaults that record channel
- * counts, sample rate and the active flag and answer true, with processing that leaves the output
- * buffers untouched.
+ * setters refresh both halves of the pair and then call parameterChanged, but they ignore NaN, so
+ * that the pair keeps its last good state. Display text is made from the plain value by unit kind.
+ * The effect half holds plain defaults that record channel counts, sample rate and the active flag
+ * and answer true. A negative channel count or a sample rate that is not positive and finite is
+ * answered with false and changes nothing. Processing leaves the output buffers untouched.
  */
 #include "effects/KivEffect.h"
 
@@ -38,6 +39,22 @@
     return static_cast<int>(x);
 }
 
+// An exponential range is walked by equal ratios, so both ends must be nonzero and share a sign:
+// 20..20000 and -20000..-20 qualify, 0..20000 and -20..20 do not.
+bool isExponentialRange(float minimum, float maximum) {
+    return (minimum > 0.0f && maximum > 0.0f) || (minimum < 0.0f && maximum < 0.0f);
+}
+
+// Zero is allowed, since an effect may well have no inputs; there is no upper limit here.
+bool isChannelCount(int n) {
+    return n >= 0;
+}
+
+// False for zero, negative, infinite and NaN rates.
+bool isSampleRate(float sr) {
+    return std::isfinite(sr) && sr > 0.0f;
+}
+
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 } // namespace
@@ -47,25 +64,28 @@
 KivParameter::KivParameter() = default;
 
 // The range and scale must be in place before valueToNormalized() runs, as it reads them. A
-// plainValue outside the range is kept as given, while its normalised position is held to 0..1.
+// plainValue outside the range is kept as given, while its normalised position is held to 0..1. A
+// NaN plainValue is replaced by the minimum, as there is no earlier value to fall back on.
 KivParameter::KivParameter(const char* nameText, const char* labelText, int kind, float minimumValue,
                            float maximumValue, int scale, float plainValue)
     : unitKind(kind), minimum(minimumValue), maximum(maximumValue), scaleKind(scale) {
     setName(nameText);
     setLabel(labelText);
-    value = plainValue;
-    normalized = valueToNormalized(plainValue);
+    value = std::isnan(plainValue) ? minimum : plainValue;
+    normalized = valueToNormalized(value);
 }
 
 KivParameter::~KivParameter() = default;
 
-// n is not clamped here. The exponential scale multiplies by equal ratios and needs a nonzero
-// minimum: with 20..20000, n = 0.5 gives 20 * 1000^0.5, about 632.
+// n is not clamped here. The exponential scale multiplies by equal ratios: with 20..20000, n = 0.5
+// gives 20 * 1000^0.5, about 632. A range that allows no such ratio gives its minimum for any n.
+// That is the value of position 0, where valueToNormalized() puts every value of such a range.
 float KivParameter::normalizedToValue(float n) {
     switch (scaleKind) {
     case kLinear:
         return minimum + (maximum - minimum) * n;
     case kExponential:
+        if (!isExponentialRange(minimum, maximum)) return minimum;
         return static_cast<float>(minimum * std::pow(static_cast<double>(maximum) / minimum, n));
     case kSwitch:
         return n >= 0.5f ? 1.0f : 0.0f;
@@ -189,15 +209,20 @@
 }
 
 // Copies each text into storage of its own, so the caller's strings need not outlive the call. A
-// null entry becomes an empty string and keeps its place, so later indices do not shift.
+// null entry becomes an empty string and keeps its place, so later indices do not shift. A negative
+// count is ignored: the choices and the maximum stay as they were.
 void KivParameter::setChoices(const char* const* texts, int count) {
-    choices.clear();
+    if (count < 0) return;
+    // Filled aside and moved in at the end. If an allocation throws on the way, the old choices are
+    // still complete and still match the maximum.
+    std::vector<std::unique_ptr<char[]>> copies;
     for (int i = 0; i < count; ++i) {
         const char* t = texts[i] ? texts[i] : "";
         const size_t n = std::strlen(t) + 1;
-        choices.push_back(std::make_unique<char[]>(n));
-        std::memcpy(choices.back().get(), t, n);
-    }
+        copies.push_back(std::make_unique<char[]>(n));
+        std::memcpy(copies.back().get(), t, n);
+    }
+    choices = std::move(copies);
     maximum = static_cast<float>(count);
 }
 
@@ -210,19 +235,25 @@
 
 KivParamHolder::~KivParamHolder() = default;
 
-// An unknown index is ignored without a notification. parameterChanged() comes last so that it
-// finds both value and normalized already updated.
+// An unknown index is ignored without a notification, and so is a position that is NaN or converts
+// to NaN. parameterChanged() comes last so that it finds both value and normalized already updated.
 void KivParamHolder::setParameter(int index, float n) {
     KivParameter* p = parameter(index);
-    if (!p) return;
+    if (!p || std::isnan(n)) return;
+    // Converted before anything is stored, so that a refused position leaves both halves alone. An
+    // infinite n can still give NaN, as on a linear range with equal ends (zero times infinity).
+    const float v = p->normalizedToValue(n);
+    if (std::isnan(v)) return;
     p->normalized = n;
-    p->value = p->normalizedToValue(n);
+    p->value = v;
     parameterChanged(index);
 }
 
+// Ignores an unknown index and a NaN value, both without a notification. Infinities are let
+// through, as they still have a place at one end of the range.
 void KivParamHolder::setParameterValue(int index, float v) {
     KivParameter* p = parameter(index);
-    if (!p) return;
+    if (!p || std::isnan(v)) return;
     // Stored as given, even outside the range; only the normalised position is clamped.
     p->value = v;
     p->normalized = p->valueToNormalized(v);
@@ -249,7 +280,11 @@
 KivEffect::~KivEffect() = default;
 void KivEffect::parameterChanged(int) {}
 
+// All arguments are checked before any is stored. A refused call answers false and changes nothing,
+// so an effect that was already running keeps its last good configuration and stays active.
 bool KivEffect::init(int inputs, int outputs, float sr) {
+    if (!isChannelCount(inputs) || !isChannelCount(outputs)) return false;
+    if (!isSampleRate(sr)) return false;
     numInputs = inputs;
     numOutputs = outputs;
     sampleRate = sr;
@@ -257,22 +292,28 @@
     return true;
 }
 
+// The setters below follow the same rule: false for an unusable number, with the old one kept.
 bool KivEffect::setSampleRate(float sr) {
+    if (!isSampleRate(sr)) return false;
     sampleRate = sr;
     return true;
 }
 
 bool KivEffect::setNumInputs(int n) {
+    if (!isChannelCount(n)) return false;
     numInputs = n;
     return true;
 }
 
 bool KivEffect::setNumOutputs(int n) {
+    if (!isChannelCount(n)) return false;
     numOutputs = n;
     return true;
 }
 
+// One bad count refuses both, so the pair is never half updated.
 bool KivEffect::setChannels(int inputs, int outputs) {
+    if (!isChannelCount(inputs) || !isChannelCount(outputs)) return false;
     numInputs = inputs;
     numOutputs = outputs;
     return true;
